The per-set FFT rules do not match the `FftSetRules` type they are meant to fill. That struct declares `outerBits` and `tileBits` as pointers to constant 32-bit integers, but the rule builders start both as null pointers and then assign elements through them. The rules therefore cannot compile, and no set gets usable outer and tile bits. Please make each set's rules supply valid split data for half-orders 0 to 31, with 0 where unused, still settled at compile time. Keep the intended values and `FftSetRules` itself as they are.

The three builders `avxRules`, `sse41Rules` and `sse3Rules` each create an `FftSetRules` with six numbers followed by `{}, {}`, and then call `setSplit` to fill ranges of half-orders. `setSplit` assigns `r.outerBits[h]` and `r.tileBits[h]`, each cast to `int8_t`. That code is written as if the struct held two small arrays of its own.

The struct does not hold arrays. `FftSetRules` declares both members as `const int32_t*`, documented as indexed by half-order from 0 to 31, with 0 where unused. So `{}` gives a null pointer, and `r.outerBits[h] = ...` is an assignment to a `const int32_t`, which the language rejects. Even without the `const`, the write would go through a null pointer, and a constant expression does not allow that either. The cause is that nothing here owns the storage the pointers are supposed to refer to.

The values themselves look consistent, so I want to keep every range and every number. What is missing is a place for them to live. I add a small internal struct, `SplitBits`, with two `int32_t` arrays of 32 elements, `outer` and `tile`. `setSplit` fills one of those instead of an `FftSetRules`. The element type then matches what the pointers expect, so the `int8_t` casts go away as well.

Lifetime decides where these tables have to be. If a builder filled a local table and returned rules pointing into it, the pointers would dangle as soon as the builder returned, and they could not initialise a `constexpr` array. I therefore let each builder return its `SplitBits` by value and store the result in a namespace-scope constant: `kAvxSplitBits`, `kSse41SplitBits` and `kSse3SplitBits`. Those have static storage duration, so the addresses of their arrays are valid constant expressions and stay valid for the whole run of the program.

With the tables separate, the six scalar rules no longer need a builder function. I put them directly into `kRules`, one row per set, with each row ending in pointers to that set's `outer` and `tile` arrays. The existing comment there says the entries must follow the numbering of `KernelSet`, which is `Avx`, `Sse41`, `Sse3`, and the rows keep that order. `kRules` remains `constexpr`, so there is no start-up initialisation for other code to depend on.

The obvious alternative is to change `FftSetRules` so that it really contains arrays of `int8_t`, which would suit the present builders. I decide against it because that struct is shared: the entry point, the blocked path and the table builders all obtain it through `fftSetRules`, and any code that takes the members as `const int32_t*` would break. Another option is to write out each table as 32 literal numbers. That would compile, but it would hide the ranges that `setSplit` states plainly, and a misplaced number would be hard to spot.

Take Avx order 24, whose half-order is 23. Under the present lines, `avxRules` asks `setSplit` to store 8 and 14 at index 23 for the range 23 to 30, but those assignments are ill-formed, so there is no value to read at all. Under the new lines, `kAvxSplitBits.outer[23]` is 8 and `kAvxSplitBits.tile[23]` is 14, and the Avx row of `kRules` points to the arrays that hold them. Sse3 at half-order 21 behaves the same way: the intended pair 6 and 13 cannot be stored today, and afterwards it sits at index 21 of the two Sse3 arrays.

The unused half-orders need attention too, because the struct promises 0 for them. Each builder value-initialises its table with `SplitBits b{}`, so Avx index 18 and Sse41 index 29 read as 0. The highest index that any range reaches is 30, for Avx, which lies inside the 32 elements. I do not extend any range, since the existing ones are the rules as intended and this work should not alter them.

The size computation probably uses these members only by indexing and arithmetic on the results, and an `int32_t` element serves that without a change. The accessor can keep returning a reference to a `kRules` entry, so its callers need no adjustment. The scalar fields, such as 19 for the Avx `twoLevelSplitOrder`, carry over unchanged, which matters because the table builders and the real split read that field directly.

A test should read the rules through `fftSetRules` and check the split bits at the edges of the ranges. For Avx that means 0 at half-order 18, 4 and 10 at 19 and 22, and 8 and 14 at 23 and 30. For Sse3 it should cover half-orders 17, 18, 21 and 22, where the pairs change from 4 and 9 to 4 and 10, then to 6 and 13, then to 8 and 15. Checking the six scalars per set as well would catch a swapped row in `kRules`, which the compiler would accept silently.

@@ -14,40 +14,56 @@
 // Rounds up to a multiple of 32, e.g. 4100 becomes 4128.
 constexpr int64_t round32(int64_t x) { return (x + 31) & ~int64_t{31}; }
 
+// Storage behind the outerBits and tileBits pointers of one set's rules, indexed by half-order;
+// 0 where unused.
+struct SplitBits {
+    int32_t outer[32];
+    int32_t tile[32];
+};
+
 // Fills the outer and tile bits of half-orders first..last.
-constexpr void setSplit(FftSetRules& r, int first, int last, int s, int t) {
+constexpr void setSplit(SplitBits& b, int first, int last, int s, int t) {
     for (int h = first; h <= last; ++h) {
-        r.outerBits[h] = static_cast<int8_t>(s);
-        r.tileBits[h] = static_cast<int8_t>(t);
+        b.outer[h] = s;
+        b.tile[h] = t;
     }
 }
 
-constexpr FftSetRules avxRules() {
-    FftSetRules r{7, 19, 0, 19, 19, 18, {}, {}};
-    setSplit(r, 19, 22, 4, 10);
-    setSplit(r, 23, 30, 8, 14);
-    return r;
+constexpr SplitBits avxSplitBits() {
+    SplitBits b{};
+    setSplit(b, 19, 22, 4, 10);
+    setSplit(b, 23, 30, 8, 14);
+    return b;
 }
 
-constexpr FftSetRules sse41Rules() {
-    FftSetRules r{6, 18, 0, 21, 19, 17, {}, {}};
-    setSplit(r, 18, 19, 4, 10);
-    setSplit(r, 20, 28, 8, 14);
-    return r;
+constexpr SplitBits sse41SplitBits() {
+    SplitBits b{};
+    setSplit(b, 18, 19, 4, 10);
+    setSplit(b, 20, 28, 8, 14);
+    return b;
 }
 
-constexpr FftSetRules sse3Rules() {
-    FftSetRules r{6, 17, 17, 19, 20, 16, {}, {}};
-    setSplit(r, 17, 17, 4, 9);
-    setSplit(r, 18, 20, 4, 10);
-    setSplit(r, 21, 21, 6, 13);
-    setSplit(r, 22, 28, 8, 15);
-    return r;
+constexpr SplitBits sse3SplitBits() {
+    SplitBits b{};
+    setSplit(b, 17, 17, 4, 9);
+    setSplit(b, 18, 20, 4, 10);
+    setSplit(b, 21, 21, 6, 13);
+    setSplit(b, 22, 28, 8, 15);
+    return b;
 }
+
+// The rules point into these, so they need static storage.
+constexpr SplitBits kAvxSplitBits = avxSplitBits();
+constexpr SplitBits kSse41SplitBits = sse41SplitBits();
+constexpr SplitBits kSse3SplitBits = sse3SplitBits();
 
 // fftSetRules indexes this by the set's integer value, so the entries must follow KernelSet's
 // numbering.
-constexpr FftSetRules kRules[3] = {avxRules(), sse41Rules(), sse3Rules()};
+constexpr FftSetRules kRules[3] = {
+    {7, 19, 0, 19, 19, 18, kAvxSplitBits.outer, kAvxSplitBits.tile},
+    {6, 18, 0, 21, 19, 17, kSse41SplitBits.outer, kSse41SplitBits.tile},
+    {6, 17, 17, 19, 20, 16, kSse3SplitBits.outer, kSse3SplitBits.tile},
+};
 
 } // namespace
 
